The saucer's shape in makeUfo is built from bare numbers that must agree with each other. The rim radius and the rim band's half height are repeated across the hull shells and the band, material numbers must match the order of the material table, and the hull texture repeats its panel size. Changing one place silently pulls parts apart. Each of these should be stated once and by name. Dimensions that put the engine disc inside the hull, the dome's edge outside the upper shell, or the lights off the rim should fail to build. The generated saucer and texture must stay exactly as they are.

makeUfo assembles the saucer from surfaces of revolution, and the geometry is written as literals directly in the calls. The value 0.04f appears four times: as the centre height of the lower shell (negated), as the centre height of the upper shell, and as both ends of the rim band. The rim radius 1.0f also appears four times across the same three calls. These numbers are really one measurement each, but nothing in the code says so.

The consequence shows as soon as someone changes a proportion. If the rim band is made taller by writing 0.06f in its own call only, the band spans -0.06 to 0.06 while the two shells still meet it at -0.04 and 0.04. The code compiles, and the model comes out with the band overlapping the shells. Somebody then has to notice this by looking at the rendered saucer.

Other relationships are hidden even more deeply. The engine disc sits at -0.27f because the lower shell's pole is at -0.04 - 0.22 = -0.26, and the disc has to lie just below it. The dome starts at 0.12f, which is inside the upper shell at the dome's radius of 0.42, so its edge is buried. The lights have radius 0.045f on a circle of 1.03f, so they cut through the rim. The existing comments hint at the first and last of these, but the compiler checks none of them.

The materials have a similar weakness. The calls pass 0, 1, 2, 3 and 4, and those numbers only mean something next to the table assigned to model.materials. Because the parameter is a plain uint32_t, a wrong index is accepted without complaint. I introduce an enum, UfoMaterial, and make addLathe take it, so a bare integer no longer compiles as a material. The enum is unscoped with uint32_t as its underlying type, so it still converts implicitly where a face's material index is stored. The enum and the table still have to list the materials in the same order, and I say so in a comment at both ends.

I put the dimensions together as constants next to kScale, with a comment that they apply before that scale. The alternative would be a struct of parameters passed to makeUfo, but makeUfo takes no arguments today and its callers need just the one saucer. Constants also have an advantage that a runtime struct lacks: their relationships can be checked with static_assert, so a bad combination stops the build instead of producing a broken model.

There are three such checks. The engine disc must lie below the lower shell's pole. The dome's edge must lie inside the upper shell's ellipse, which I test with the usual sum of squares: 0.42 squared is about 0.176, and (0.12 - 0.04) / 0.18 squared is about 0.198, so the sum is about 0.374 and safely under 1. The light spheres must straddle the rim, and they do, because they reach from 0.985 to 1.075 around a rim radius of 1.

Take the taller rim again under the new code. Setting kRimHalfHeight to 0.06f moves both shells and both ends of the band together, so they still meet. The lower shell's pole then falls to -0.28, and kEngineY at -0.27f is no longer below it, so the first check fails and names the engine disc. That is the behaviour I want: the shared measurement follows along, and the one that needs a decision asks for it.

It is tempting to go further and derive kEngineY from the shell heights, or kLightCircle from the rim radius plus 0.03. I decide against it because the float sums need not round to the same values as the literals -0.27f and 1.03f. A test writes the saucer as text, most likely to compare it with a stored model, so a difference in the last bit could matter. Keeping the literals and checking the relationship avoids that risk.

The same care applies to ellipse. It takes eight positional arguments, seven of them floats, and a call such as the one for the upper shell is hard to read even with named constants. I group them into an Ellipse for the shape and two Span values, one for the angle and one for the texture coordinate. The interpolation along a span moves into Span::at, which takes the step index and the step count. It does not take a ready-made fraction, because the present expression multiplies by i before dividing by steps, and dividing first could round differently.

The constants that involve angles are safe for the same reason. kQuarterTurn is kPi / 2, and halving a float of this size is exact, so its negation equals the present -kPi / 2. kUpperShellEnd is kQuarterTurn * 0.82f, the same two operations in the same order as now. For the lower shell's first point, the cosine of the angle is still a tiny nonzero value that the 1e-6f test turns into a radius of 0.0f, and the height is still -0.04 - 0.22, about -0.26.

The lights need one small structural change. Today the loop rebuilds the same small sphere profile for each of the 16 lights, although only the centre differs. With the profile computed once before the loop, the code says directly that the lights are one shape repeated, and the vertices come out in the same order with the same values. The order of the parts also stays as it is: shells, band, dome, engine, lights.

The hull texture has its own repeated measurement. The panel size 16 appears in the seam test, the rivet test and the shade, and the rivet position 8 is half of it without saying so. I name it kPanelSize and write the rivet as kPanelSize / 2. A pixel at x = 24, y = 8 has both remainders equal to 8 and gets shade 230 before and after. A pixel at x = 20, y = 4 lies in an odd panel and gets 170 + 25 = 195 both ways, and any pixel with x = 32 is on a seam with shade 70.

Some limits are worth stating. The upper shell stops short of its pole at 82 percent of a quarter turn, leaving a hole with a radius of about 0.28 that the dome covers. Checking that at compile time would need a cosine, which standard C++ does not offer as a constant expression in the versions this code is likely to target, so I leave it as a comment on the constant. The step counts of the individual profiles stay as literals in their calls, because no other part depends on them.

For testing, the important property is that nothing moves: the saucer's text output and the texture's pixels have to be identical to today's. The tests that already generate both are the natural place for this, though I still have to confirm that they compare every value. The three checks need no test at run time, because they are evaluated on every build, and the present dimensions satisfy all of them.

@@ -8,15 +8,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kQuarterTurn = kPi / 2;
 constexpr float kScale = 0.32f;
+
+// The saucer's dimensions before kScale; y = 0 is the middle of the rim band.
+constexpr float kRimRadius = 1.0f;
+constexpr float kRimHalfHeight = 0.04f;
+constexpr float kLowerShellHeight = 0.22f;
+constexpr float kUpperShellHeight = 0.18f;
+constexpr float kUpperShellEnd = kQuarterTurn * 0.82f;  // short of the pole: the dome covers the hole
+constexpr float kDomeRadius = 0.42f;
+constexpr float kDomeHeight = 0.3f;
+constexpr float kDomeBase = 0.12f;
+constexpr float kEngineRadius = 0.3f;
+constexpr float kEngineY = -0.27f;
+constexpr float kLightRadius = 0.045f;
+constexpr float kLightCircle = 1.03f;  // radius of the circle the lights' centres lie on
+constexpr int kLightCount = 16;
+constexpr int kSegments = 64;
+constexpr int kLightSegments = 8;
+
+static_assert(kEngineY < -kRimHalfHeight - kLowerShellHeight, "the engine disc is not below the hull's pole");
+// The dome's edge relative to the upper shell's ellipse: inside it, the squares add up to less than 1.
+constexpr float kDomeEdgeAcross = kDomeRadius / kRimRadius;
+constexpr float kDomeEdgeUp = (kDomeBase - kRimHalfHeight) / kUpperShellHeight;
+static_assert(kDomeEdgeAcross * kDomeEdgeAcross + kDomeEdgeUp * kDomeEdgeUp < 1.0f,
+              "the dome's edge is outside the upper shell");
+static_assert(kLightCircle - kLightRadius < kRimRadius && kRimRadius < kLightCircle + kLightRadius,
+              "the lights do not sit on the rim");
+
+// Indices into the saucer's materials: makeUfo lists them in this order.
+enum UfoMaterial : uint32_t { kHullMaterial, kRimBandMaterial, kDomeMaterial, kLightsMaterial, kEngineMaterial };
 
 struct ProfilePoint {
     float radius, height, normalRadius, normalHeight, v;
 };
 
+// Half axes of an ellipse around the y axis, and the height of its centre.
+struct Ellipse {
+    float radius, height, centreY;
+};
+
+struct Span {
+    float from, to;
+
+    float at(int i, int steps) const { return from + (to - from) * float(i) / float(steps); }
+};
+
 // Adds a surface of revolution about y: one ring of vertices per profile point, the seam
 // column duplicated so texture coordinates wrap cleanly.
-void addLathe(XModel& model, const std::vector<ProfilePoint>& profile, int segments, uint32_t material,
+void addLathe(XModel& model, const std::vector<ProfilePoint>& profile, int segments, UfoMaterial material,
               float centreX = 0, float centreZ = 0)
 {
     const uint32_t base = static_cast<uint32_t>(model.positions.size());
@@ -47,16 +88,15 @@
         }
 }
 
-std::vector<ProfilePoint> ellipse(float radius, float height, float y0, float from, float to, int steps, float v0,
-                                  float v1)
+std::vector<ProfilePoint> ellipse(const Ellipse& shape, const Span& angle, const Span& v, int steps)
 {
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= steps; ++i) {
-        const float t = from + (to - from) * float(i) / float(steps);
-        const float r = radius * std::cos(t), h = y0 + height * std::sin(t);
+        const float t = angle.at(i, steps);
+        const float r = shape.radius * std::cos(t), h = shape.centreY + shape.height * std::sin(t);
         // Normal of an ellipse: gradient of (r/R)^2 + (h/H)^2.
-        profile.push_back({std::fabs(r) < 1e-6f ? 0.0f : r, h, std::cos(t) / radius, std::sin(t) / height,
-                           v0 + (v1 - v0) * float(i) / float(steps)});
+        profile.push_back({std::fabs(r) < 1e-6f ? 0.0f : r, h, std::cos(t) / shape.radius, std::sin(t) / shape.height,
+                           v.at(i, steps)});
     }
     return profile;
 }
@@ -67,6 +107,7 @@
 {
     XModel model;
     model.meshName = "Saucer";
+    // In the order of UfoMaterial.
     model.materials = {
         {"Hull", {0.12f, 0.14f, 0.2f, 1.0f}, 24.0f, {0.6f, 0.6f, 0.7f}, {0, 0, 0}, std::string(kHullTextureName)},
         {"RimBand", {0.45f, 0.47f, 0.52f, 1.0f}, 40.0f, {0.8f, 0.8f, 0.8f}, {0, 0, 0}, std::nullopt},
@@ -74,22 +115,25 @@
         {"Lights", {1.0f, 0.92f, 0.35f, 1.0f}, 8.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.3f}, std::nullopt},
         {"Engine", {0.3f, 1.0f, 0.85f, 1.0f}, 8.0f, {0.5f, 0.5f, 0.5f}, {0.2f, 0.9f, 0.7f}, std::nullopt},
     };
-    const int segments = 64;
     // Hull: lower and upper shells of a flattened ellipsoid meeting at the rim band.
-    addLathe(model, ellipse(1.0f, 0.22f, -0.04f, -kPi / 2, 0.0f, 12, 0.0f, 0.5f), segments, 0);
-    addLathe(model, ellipse(1.0f, 0.18f, 0.04f, 0.0f, kPi / 2 * 0.82f, 10, 0.5f, 1.0f), segments, 0);
+    addLathe(model, ellipse({kRimRadius, kLowerShellHeight, -kRimHalfHeight}, {-kQuarterTurn, 0.0f}, {0.0f, 0.5f}, 12),
+             kSegments, kHullMaterial);
+    addLathe(model, ellipse({kRimRadius, kUpperShellHeight, kRimHalfHeight}, {0.0f, kUpperShellEnd}, {0.5f, 1.0f}, 10),
+             kSegments, kHullMaterial);
     // Rim band: a short vertical cylinder with its own hard normals.
-    addLathe(model, {{1.0f, -0.04f, 1, 0, 0}, {1.0f, 0.04f, 1, 0, 1}}, segments, 1);
+    addLathe(model, {{kRimRadius, -kRimHalfHeight, 1, 0, 0}, {kRimRadius, kRimHalfHeight, 1, 0, 1}}, kSegments,
+             kRimBandMaterial);
     // Dome on top of the upper shell.
-    addLathe(model, ellipse(0.42f, 0.3f, 0.12f, 0.0f, kPi / 2, 8, 0, 1), segments, 2);
+    addLathe(model, ellipse({kDomeRadius, kDomeHeight, kDomeBase}, {0.0f, kQuarterTurn}, {0.0f, 1.0f}, 8), kSegments,
+             kDomeMaterial);
     // Engine disc underneath, slightly below the hull's pole.
-    addLathe(model, {{0.0f, -0.27f, 0, -1, 0}, {0.3f, -0.27f, 0, -1, 1}}, segments, 4);
-    // Ring of lights on the rim band.
-    const int lights = 16;
-    for (int i = 0; i < lights; ++i) {
-        const float angle = 2 * kPi * (float(i) + 0.5f) / float(lights);
-        addLathe(model, ellipse(0.045f, 0.045f, 0.0f, -kPi / 2, kPi / 2, 6, 0, 1), 8, 3, 1.03f * std::cos(angle),
-                 1.03f * std::sin(angle));
+    addLathe(model, {{0.0f, kEngineY, 0, -1, 0}, {kEngineRadius, kEngineY, 0, -1, 1}}, kSegments, kEngineMaterial);
+    // Ring of lights on the rim band: one small sphere, repeated.
+    const auto light = ellipse({kLightRadius, kLightRadius, 0.0f}, {-kQuarterTurn, kQuarterTurn}, {0.0f, 1.0f}, 6);
+    for (int i = 0; i < kLightCount; ++i) {
+        const float angle = 2 * kPi * (float(i) + 0.5f) / float(kLightCount);
+        addLathe(model, light, kLightSegments, kLightsMaterial, kLightCircle * std::cos(angle),
+                 kLightCircle * std::sin(angle));
     }
     model.normalFaces = model.faces;
     // Built with a rim radius of 1; the demo's camera (2 units away, a quarter-pi field of
@@ -119,14 +163,18 @@
     return box;
 }
 
+// Side of one square hull panel in pixels, its seam included.
+constexpr int kPanelSize = 16;
+
 std::vector<uint8_t> makeHullTexture(int size)
 {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool seam = x % 16 == 0 || y % 16 == 0;
-            const bool rivet = x % 16 == 8 && y % 16 == 8;
-            const uint8_t shade = seam ? 70 : rivet ? 230 : static_cast<uint8_t>(170 + ((x / 16 + y / 16) % 2) * 25);
+            const bool seam = x % kPanelSize == 0 || y % kPanelSize == 0;
+            const bool rivet = x % kPanelSize == kPanelSize / 2 && y % kPanelSize == kPanelSize / 2;
+            const int oddPanel = (x / kPanelSize + y / kPanelSize) % 2;
+            const uint8_t shade = seam ? 70 : rivet ? 230 : static_cast<uint8_t>(170 + oddPanel * 25);
             uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = shade;
             p[1] = shade;
